Dropping a file and reading an answer image each carry their own chain that picks the painter, canvas or plain picture reader. The same calls, and the reset of the painter name, are written out in both. Anyone who changes how one of these kinds is read has to make the change twice, and the two chains can drift apart without notice. Please rewrite this part so that the choice of reader is made in one place for both. Return codes, messages and their order, the alpha plane, the stored state and the reported answer kind must stay as they are.

SniffSourceFile and ReadAnswerFile do the same job in the middle. Both recognise the head, pick a reader by kind and let that reader fill a local picture. In SniffSourceFile the choice is an if on the recognition row, with a conditional expression inside it for painter against canvas. In ReadAnswerFile it is a chain of four branches on a FileKind taken from the row. ReadPainterSource, ReadCanvasSource and LoadOpenedImage are therefore each called from two places, and kNoPainterName is assigned in three.

Nothing is wrong in the results today. The cost is in upkeep. If the plain picture load needs another step, such as a further field of state to reset, it has to go into the else branch of both functions. A change made in only one of them still compiles, and drops and answers then behave differently for the same file.

Before merging anything I have to separate real differences from accidental ones. The answer reading accepts items and the drop reading does not, but that is already settled by the set of kinds passed to RecogniseFile. The answer reading asks LoadOpenedImage for its optional messages and the drop reading does not. The drop reading has a gate and the answer reading has none. These are inputs to the choice of reader, so they can be parameters.

The other differences concern what happens around the read. A drop clears the alpha plane before a painter or canvas file is read, while an answer clears it afterwards. A drop turns an empty painter or canvas picture into -1, while an answer goes on and returns 0. A plain picture that fails to load ends a drop with -1, but an answer adds "ファイルの読み込みに失敗しました。" and still returns 0. I leave all of this in the entry points, because that is where they are meant to differ.

So I add ReadSource to the unnamed namespace. It takes the recognition row, which may be null, together with the picture, the alpha plane, the message flag and the gate. A null row means a plain picture: it resets painterName and returns what LoadOpenedImage returns. With a row it asks the gate, then handles an item in place or calls ReadPainterSource or ReadCanvasSource.

The order inside ReadSource matters. For a plain picture the name is reset before the load, as both functions do now, so a failed load leaves "－－" in painterName as before. For an item, UseItem runs first and the name is reset after it, also as now. The gate for a plain picture is handed on to LoadOpenedImage, which is declared to ask it before reading on. ReadSource must not ask it as well, or a gate that counts memory would be charged twice for one file.

The hold needs care too. It is now declared inside the if block of SniffSourceFile and lives until that block ends, which is after the reader has returned. In ReadSource it is a local declared before the reader call, so it still covers the whole read and is released when ReadSource returns. The only work that moves outside its lifetime is the test for an empty picture, which allocates nothing.

ReadAnswerFile passes an empty gate. The expression tests the gate first, so readCost is not called for answers, just as the present code never calls it there. This matters because readCost may read further into the file to judge the cost, and I do not want the answer path to start doing that as a side effect of sharing code.

The reported answer kind is the other thing tied to the chain: each branch but the last sets kind before it calls its reader, and the last keeps the initial AnswerSource::Picture. I move this into AnswerSourceOf, which maps the row to an AnswerSource, with a null row giving AnswerSource::Picture. The result is still written to *source only at the end, so a painter or canvas failure returns -1 before that write, as it does now. The alpha test in ReadAnswerFile then asks whether there is a row, which is the same condition as kind differing from AnswerSource::Picture.

I considered letting ReadAnswerFile call SniffSourceFile for everything except items. That would fail on exactly the differences above: the drop path returns -1 for an undecoded painter picture and leaves out the optional messages. A table of reader functions keyed by kind is also possible, but with three recognised kinds it would need uniform signatures for all the readers and gain little. Nine parameters is a long list, though LoadOpenedImage already takes eight, so the style is not new here.

Take an answer file named a.jpg whose contents are damaged. Today row is null, found is FileKind::Unknown, painterName becomes "－－", the load gives -1, the extra message is shown, the function returns 0 and *source is AnswerSource::Picture. With the new code ReadSource takes the null row branch and returns -1, ReadAnswerFile sees no row, shows the same message and returns 0 with the same kind. If the same file is dropped, ReadSource again returns -1, and SniffSourceFile returns -1 without the extra message, as it does today.

Take a canvas file dropped with a gate that returns an empty hold. Today the alpha plane is cleared, the gate is asked once with the row's cost, and the function returns -1 before ReadCanvasSource runs. After the rewrite SniffSourceFile clears the plane, ReadSource asks the gate once and returns -1, and state.canvas is untouched. The puzzle's drop reader passes a gate through this function with a null alpha plane, so the null test on alphaPlane has to stay as well.

An item whose reading fails is the one odd case. UseItem's result is ignored today, so the answer reading returns 0 with AnswerSource::Item and an empty candidate. ReadSource therefore returns 0 for an item whatever UseItem says. Passing the code on would make ReadAnswerFile return -1, and the dialogs that use that result would probably take a different path. I keep the comment that explains this next to the call.

Since behaviour must not move, tests should pin both entry points on the same inputs: a painter file, a canvas file, a plain picture and a damaged plain picture, checking the return code, the recorded messages and painterName. For answers I would add a damaged item, expecting 0 and AnswerSource::Item, and a damaged painter file, expecting -1, AnswerSource::None and an alpha plane left as it was. A gate that counts its calls should see one call for a dropped painter file. The comment at the top of the file says that the entry points dispatch themselves, so it has to name ReadSource instead.

@@ -1,8 +1,9 @@
 /*
  * Loads a source picture from a painter file, a canvas file or any other image file, and for
  * answers also from an item file. SniffSourceFile and ReadAnswerFile open only the recognition
- * head and identify the kind from those bytes and the path. They then dispatch to
- * ReadPainterSource, ReadCanvasSource, UseItem or LoadOpenedImage. The two helpers store the
+ * head and identify the kind from those bytes and the path. ReadSource then dispatches to
+ * ReadPainterSource, ReadCanvasSource, UseItem or LoadOpenedImage for both, which leaves the
+ * entry points only what they do differently. ReadPainterSource and ReadCanvasSource store the
  * painter or canvas data, the name and the paths in the shared PictureSourceState. Both entry
  * points reset state.read.PictureHasAlpha and build the picture in a local before handing it over.
  */
@@ -18,6 +19,17 @@
 
 constexpr std::string_view kCanvasFailure = "失敗：ReadCNV2";
 constexpr std::string_view kCanvasFailureCaption = "失敗しちゃいました。";
+
+// The kind the answer reading reports for a row; a file without a row is a plain picture.
+AnswerSource AnswerSourceOf(const RecognitionRow* row) {
+    if (row == nullptr) {
+        return AnswerSource::Picture;
+    }
+    if (row->kind == FileKind::Item) {
+        return AnswerSource::Item;
+    }
+    return row->kind == FileKind::Painter ? AnswerSource::Painter : AnswerSource::Canvas;
+}
 
 // The canvas reader with the painter path as its second text buffer. On success the texts
 // have been stored and picture holds the canvas picture when it decoded.
@@ -50,6 +62,36 @@
     return 0;
 }
 
+// Reads an opened file into picture with the reader of its row: an item, a painter or a canvas
+// file, or a plain picture when row is null. Returns 0, or the failure of the gate or the reader.
+// What a failure or an empty picture means is left to the caller.
+int ReadSource(MessageSink& messages, PictureSourceState& state, OpenedFile& file,
+               const std::filesystem::path& path, const RecognitionRow* row, Image& picture,
+               AlphaPlane* alphaPlane, bool showMessages, const ReadGate& gate) {
+    if (row == nullptr) {
+        // The painter name is reset before loading, so no stale painter is shown.
+        state.painterName = kNoPainterName;
+        // LoadOpenedImage asks the gate itself.
+        return LoadOpenedImage(messages, file, path, picture, showMessages, alphaPlane,
+                               &state.read, gate);
+    }
+    ReadHold hold;
+    // The gate sees the read cost first. A hold that tests false stops the read, and a hold
+    // granted stays in scope for the whole read.
+    if (gate && !(hold = gate(row->readCost(file)))) {
+        return -1;
+    }
+    if (row->kind == FileKind::Item) {
+        // UseItem's result is not checked. A failed item leaves picture empty, so the answer
+        // reading still reports 0 and AnswerSource::Item with a cleared candidate.
+        UseItem(messages, file, picture, state.itemText, {});
+        state.painterName = kNoPainterName;
+        return 0;
+    }
+    return row->kind == FileKind::Painter ? ReadPainterSource(messages, state, file, path, picture)
+                                          : ReadCanvasSource(messages, state, file, path, picture);
+}
+
 }  // namespace
 
 int SniffSourceFile(MessageSink& messages, PictureSourceState& state,
@@ -71,32 +113,16 @@
     }
     const RecognitionRow* source =
         RecogniseFile(file.bytes(), path, KindBit(FileKind::Painter) | KindBit(FileKind::Canvas));
-    if (source != nullptr) {
-        // Painter and canvas pictures carry no alpha plane, so any earlier one is cleared.
-        if (alphaPlane != nullptr) {
-            alphaPlane->Clear();
-        }
-        ReadHold hold;
-        // The gate sees the read cost first. A hold that tests false stops the read, and a hold
-        // granted stays in scope for the whole read.
-        if (gate && !(hold = gate(source->readCost(file)))) {
-            return -1;
-        }
-        const int result = source->kind == FileKind::Painter
-                               ? ReadPainterSource(messages, state, file, path, picture)
-                               : ReadCanvasSource(messages, state, file, path, picture);
-        // A picture that did not decode (its message shown) leaves nothing to use.
-        if (result != 0 || picture.empty()) {
-            return -1;
-        }
-    } else {
-        // Any other file resets the painter name before loading, so the refresh shows no stale
-        // painter.
-        state.painterName = kNoPainterName;
-        if (LoadOpenedImage(messages, file, path, picture, false, alphaPlane, &state.read, gate) !=
-            0) {
-            return -1;
-        }
+    // Painter and canvas pictures carry no alpha plane, so any earlier one is cleared.
+    if (source != nullptr && alphaPlane != nullptr) {
+        alphaPlane->Clear();
+    }
+    if (ReadSource(messages, state, file, path, source, picture, alphaPlane, false, gate) != 0) {
+        return -1;
+    }
+    // A painter or canvas picture that did not decode (its message shown) leaves nothing to use.
+    if (source != nullptr && picture.empty()) {
+        return -1;
     }
     // target is replaced only after a successful load, and refresh follows it.
     target = std::move(picture);
@@ -126,42 +152,26 @@
     const RecognitionRow* row = RecogniseFile(
         file.bytes(), path,
         KindBit(FileKind::Item) | KindBit(FileKind::Painter) | KindBit(FileKind::Canvas));
-    const FileKind found = row != nullptr ? row->kind : FileKind::Unknown;
     Image picture;
-    AnswerSource kind = AnswerSource::Picture;
-    if (found == FileKind::Item) {
-        kind = AnswerSource::Item;
-        // UseItem's result is not checked. A failed item leaves picture empty, so the candidate
-        // stays cleared while 0 and AnswerSource::Item are still reported.
-        UseItem(messages, file, picture, state.itemText, {});
-        state.painterName = kNoPainterName;
-    } else if (found == FileKind::Painter) {
-        kind = AnswerSource::Painter;
-        if (ReadPainterSource(messages, state, file, path, picture) != 0) {
+    // Answers are read without a gate.
+    if (ReadSource(messages, state, file, path, row, picture, alphaPlane, true, {}) != 0) {
+        // A failed painter or canvas file ends the read without a further message.
+        if (row != nullptr) {
             return -1;
         }
-    } else if (found == FileKind::Canvas) {
-        kind = AnswerSource::Canvas;
-        if (ReadCanvasSource(messages, state, file, path, picture) != 0) {
-            return -1;
-        }
-    } else {
-        state.painterName = kNoPainterName;
         // A failed load shows a message but still returns 0, with an empty candidate and
         // AnswerSource::Picture.
-        if (LoadOpenedImage(messages, file, path, picture, true, alphaPlane, &state.read) != 0) {
-            messages.ShowMessage("ファイルの読み込みに失敗しました。", "失敗");
-        }
+        messages.ShowMessage("ファイルの読み込みに失敗しました。", "失敗");
     }
     // Only a plain picture may keep the alpha plane filled by LoadOpenedImage.
-    if (kind != AnswerSource::Picture && alphaPlane != nullptr) {
+    if (row != nullptr && alphaPlane != nullptr) {
         alphaPlane->Clear();
     }
     if (!picture.empty()) {
         candidate = std::move(picture);
     }
     if (source != nullptr) {
-        *source = kind;
+        *source = AnswerSourceOf(row);
     }
     return 0;
 }
